A download resumed from an earlier attempt or a record keeps its saved byte ranges as long as each one is valid by itself. Ranges that leave part of the file out, or that hold the same bytes twice, are therefore accepted, and the finished file could miss data. Such a plan should count as not fitting the file, while complete plans stay accepted whatever order their ranges are in.

PlanFitsLocked looks at one range at a time. It refuses a range whose start is after its end, whose end reaches task.size, or whose done exceeds its length, and once the loop finishes it returns true. Nothing compares the ranges with each other, so the function never establishes that together they make up the file. That matters because a plan that fits is kept by PlanAttempt instead of being built anew, and the code that settles a transfer compares the sum of the progress with a total and with task.size.

Take a size of 100 with the ranges 0–39 and 60–99. Both pass the per-range condition, so the present code returns true although no range ever fetches bytes 40–59. Overlap is the other half of the problem. With 0–59 and 40–99, also accepted today, progress of 60 and 40 sums to 100 while bytes 80–99 are still missing. A test on the summed lengths alone would catch the first plan but not every mix of hole and overlap: 0–59 and 20–59 sum to 100 and still stop at byte 59.

So I want to check that every byte lies in exactly one range. I cannot assume that the ranges are stored in file order, because connections share work during a transfer and a range split off later probably lands in a later slot. Sorting a copy would work, but following the chain is simpler: start at byte 0, find the range that starts there, move to the byte after its end, and repeat once per range. At most kMaxSegments ranges exist, which is 8, so the nested search costs nothing worth saving. For 0–39 and 60–99 the chain reaches 40, finds no range starting there, and the answer becomes false. For 0–59 and 40–99 it stops at 60 in the same way. For 50–99 stored before 0–49 it goes from 0 to 50 to 100 and the plan is still accepted.

The check has to run after the loop, because it relies on the bounds tested there. With start no greater than end and end below the size, each step moves forward, end + 1 cannot overflow, and no range is followed twice. If the chain reaches the size while ranges are left over, no range can start at that position, so a duplicate is refused too. I put the check inside PlanFitsLocked rather than in PlanAttempt because the preparation of a transfer asks the same function, and both should get the same answer about one plan.

The visible cost is that a ranged download with such a plan loses its saved progress and is planned again from the start, which is right when the plan cannot be trusted. It still has to be checked that the code sharing ranges between connections always leaves an exact cover behind; I expect so, since the progress sum would be wrong otherwise. Tests should pin down a hole in the middle, a missing first or last byte, an overlap, a duplicated range, and a complete plan stored out of order.

@@ -14,6 +14,24 @@
     task.done = 0;
 }
 
+// Whether the ranges, in whatever order they are stored, hold every byte of the file exactly once.
+// Only for ranges already known to lie within the size: each one followed then moves `next` forward
+// and never past the size, so none is followed twice.
+bool RangesCoverOnceLocked(const DownloadTask& task)
+{
+    std::uint64_t next = 0; // the bytes before this one are covered by the ranges followed so far
+    for (std::int32_t followed = 0; followed < task.segment_count; ++followed)
+    {
+        std::int32_t i = 0;
+        while (i < task.segment_count && task.segment[i].start != next)
+            ++i;
+        if (i == task.segment_count)
+            return false; // a hole at `next`, or a range that overlaps the ones followed
+        next = task.segment[i].end + 1;
+    }
+    return next == task.size;
+}
+
 } // namespace
 
 // A range past the end would grow the file, and progress beyond a range would claim bytes that
@@ -28,7 +46,9 @@
         if (s.start > s.end || s.end >= task.size || s.done > s.end - s.start + 1)
             return false;
     }
-    return true;
+    // Bytes in no range would never be fetched, and bytes in two ranges would count twice, so the
+    // progress could reach the size with a part of the file still missing.
+    return RangesCoverOnceLocked(task);
 }
 
 bool LengthUnknownLocked(const DownloadTask& task)
